The SDL window tests do not check horizontal text alignment. A `DrawItem` can ask for its text on the left, in the centre or on the right of its box, but text drawn at the wrong end would go unnoticed. Add coverage for the three alignments, judged from the drawn pixels, so that a misplaced or stretched label fails the suite.

`DrawItem` in the backend header has an `align` field: -1 is left, 0 is centre and 1 is right, inside the item's width `w`. The back end has to honour it, yet the suite probably never sets it, because its text checks look for glyph pixels in centred items. The pixel helper at hand, `painted`, returns how many pixels of a box differ from the clear colour. That is a quantity, not a position, so it is an awkward tool for alignment. If the same glyphs cover columns 44 to 107 in one frame and 128 to 191 in another, `painted(40, 0, 280, H)` gives the same number for both.

What I need is the first and last painted column. I build that on `painted` by asking it about strips one column wide, so the meaning of "painted" stays in one place. I could instead count pixels in the left, middle and right thirds of the box, but that ties the checks to the font's exact width and says little when one fails. Comparing the free columns on either side of the text describes alignment directly, and a failure prints the gaps.

The box is 240 wide around 160, so it covers columns 40 up to but not including 280. The text is "HH" at a font size of 40, because H is symmetrical and its side bearings are nearly equal, which keeps the centred case fair. I allow 15 columns of slack for those bearings and for rounding. I also want the free columns together to exceed half the box, which is 120. Without that, text stretched across the whole box would pass all three alignments, since both gaps would be small.

Take painted columns 44 to 107 as an example. The gap before the text is 4 and the gap after it is 279 - 107 = 172, so the left case passes and the total of 176 is well above 120. If the back end ignored `align` and drew the same glyphs at 128 to 191, both gaps would be 88. The centred case would pass, but the left and right cases would fail because 88 is not below 15. Swapped ends fail in the same way, with a gap of about 172 where a small one is expected.

An empty frame needs care, because a span without any painted column must not look like a valid position. The span therefore starts with `first` at `W` and `last` at -1, and the test asserts that `first` is not above `last` before it computes any gap. Both gaps must also be at least zero, which pins the text inside its box. The actual glyph width depends on the font that gets opened, but two letters at this size probably take well under half of the 240 columns. No product code has to change, since the header already promises this behaviour.

@@ -160,6 +160,19 @@
         const Pixel p = at(x, y);
         return p.r > 200 && p.g < 60 && p.b < 80;
     }
+    // The first and last column with a painted pixel; first > last when the whole window is clear.
+    struct Span {
+        int first = W, last = -1;
+    };
+    Span paintedColumns() const {
+        Span s;
+        for (int x = 0; x < W; ++x) {
+            if (painted(x, 0, x + 1, H) == 0) continue;
+            if (s.last < 0) s.first = x;
+            s.last = x;
+        }
+        return s;
+    }
     // Pixels of a box that are not the clear colour.
     int painted(int x0, int y0, int x1, int y1) const {
         // The right and bottom edges are excluded, so a box from 50,60 to 110,120 holds 3600
@@ -227,6 +240,37 @@
     // The upper limit is half of the 80 x 50 box, 2000 pixels, so a solid yellow block in place of
     // letters fails.
     EXPECT_LT(yellow, 80 * 50 / 2);
+}
+
+TEST_F(SdlWindowTest, TextIsAlignedInsideItsBox) {
+    // The box covers columns 40..280. The slack allows for the blank edge a glyph has of its own.
+    constexpr int left = 40, right = 280, slack = 15;
+    DrawItem t;
+    t.kind = DrawItem::Kind::Text;
+    t.text = "HH";  // symmetrical, so centred text leaves equal gaps
+    t.cx = 160;
+    t.cy = 90;
+    t.w = right - left;
+    t.fontPx = 40;
+    for (int align : {-1, 0, 1}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        DrawList l = list();
+        t.align = align;
+        l.items.push_back(t);
+        shoot(l);
+        const Span s = paintedColumns();
+        ASSERT_LE(s.first, s.last) << "no text drawn";
+        const int before = s.first - left, after = right - 1 - s.last;
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        // Text stretched over the box would have small gaps on both sides and pass as any alignment.
+        EXPECT_GT(before + after, (right - left) / 2);
+        if (align == 0) {
+            EXPECT_NEAR(before, after, slack);
+        } else {
+            EXPECT_LT(align < 0 ? before : after, slack);
+        }
+    }
 }
 
 TEST_F(SdlWindowTest, RotationTurnsCounterClockwiseAndFlipsCropOnScreen) {
